The test for one-shots requested before their clip is synthesised relies on the synthesis being slow enough to outlast two frames. If the worker finishes early, the expected count no longer applies. Make the test deterministic, and have it confirm that no one-shot reaches the output before the samples exist.

The test writes a four-second recipe, Long.json, with a saw layer, vibrato and a filter sweep, and its own comment says that the synthesis "usually" outlasts the first frames. Nothing enforces that. The worker runs in parallel with the two world.Frame() calls, so whether the three PlayOneShot calls really come before the samples depends on the speed of the machine and on thread scheduling.

With the present lines, a slow worker gives the intended run: both frames pass without samples, FinishRendering makes them, and the output counts 1. If the samples are already there when the first frame looks, the two requests are handed on at once, the third follows in the next frame, and seen.oneShots is 3, so the check for 1 fails although the audio system is right. If the worker finishes between the two frames, the third request is no longer an early one, and the total is probably 2. A longer recipe would only make these cases rarer and the test slower.

ClipLibrary already has the right control: Hold() keeps the worker from starting, clips requested meanwhile are queued, and FinishRendering() ends the hold and makes them. I call Hold() before the source exists, so the library cannot have started on the clip. The clip's length then no longer matters, so the fixture's Blip recipe serves and Long.json can go. Waiting for a particular worker state, or sleeping, would bring the timing dependence back.

Since the early phase is now guaranteed, the test can also pin down what happens in it: after each of the two frames the output must have received 0 one-shots. Without that, the final count of 1 could also come from a request handed on too early and the others dropped. After FinishRendering the expected values stay as they are: 1 in total after the next three frames, no frame with a clip lacking its samples, and 3 after two further requests on the finished clip.

@@ -409,23 +409,24 @@
 
 // Three taps before the clip exists sound once when it does, not three times at once.
 TEST_F(SoundTest, OneShotsAskedForBeforeTheClipIsSynthesisedSoundOnceWhenItIs) {
-  // Long enough that its synthesis usually outlasts the first frames.
-  WriteFile(assets / "sounds" / "Long.json",
-            R"({"duration": 4, "layers": [{"wave": "saw", "freq": 110, "vibrato": {"rate": 5,
-                "depth": 0.3}, "filter": {"type": "lowpass", "freq": 300, "to": 3000}}]})");
   RecordingOutput::Seen seen;
   World world;
   auto owned =
       std::make_unique<AudioSystem>(assets / "sounds", std::make_unique<RecordingOutput>(seen));
   AudioSystem& sound = *owned;
   world.AddSystem(engine::FrameSystem::Effects, std::move(owned));
-  AudioSource* s = Source(world, "Front1", "Long");
+  // The worker may not start before FinishRendering, so the first three taps are always early,
+  // however fast the machine makes the clip.
+  sound.clips().Hold();
+  AudioSource* s = Source(world, "Front1", "Blip");
   s->PlayOneShot();
   s->PlayOneShot();
   world.Frame();
+  EXPECT_EQ(seen.oneShots, 0);  // they wait for the samples
   s->PlayOneShot();
   world.Frame();
-  sound.clips().FinishRendering();
+  EXPECT_EQ(seen.oneShots, 0);
+  sound.clips().FinishRendering();  // ends the hold
   Run(world, 3);
   EXPECT_EQ(seen.oneShots, 1);
   EXPECT_EQ(seen.unrendered, 0);
